Some customer tests can crash, or pass for the wrong reason. The fixture keeps the first customer as a plain pointer, so a customer destroyed earlier than expected leads to a call on freed memory, a null dereference, or a mix-up with the next customer. The warning checks also search everything logged since the test began, so an earlier line can satisfy them.

A customer that disappears before reaching the expected state should fail the test with a readable message. A warning should count when it comes from the step under test, and the legitimate first serving and first departure should not raise the repeat warnings.

The fixture stores the first customer in `c`, a plain `Customer*`, and its own comment admits that this pointer does not notice when the customer is destroyed. The comment asks tests that may outlast the visit to hold an `rt::Ref` instead. That rule depends on each test author remembering it, and the tests that run the visit forward do not follow it safely.

The clearest case is the one-plate test. It creates `ref` and waits with the predicate `!ref || ref->CurrentState() == State::GoingOut`, so the wait also succeeds when the customer has been destroyed. The next statement is `c->OnPay()`, which goes through the plain pointer and not through `ref`. If the customer disappears on frame 300 of the 1200 allowed, the predicate returns true, `ASSERT_TRUE` passes, and `OnPay` runs on freed memory. A regression in the customer's lifetime would then appear as a crash or as odd behaviour later, not as a failed expectation.

The path test has the opposite weakness. Its predicate reads `ref->CurrentState()` without testing `ref` first. With the same early destruction, it dereferences an empty reference inside the wait loop, so the test process probably dies before it can report which state was expected.

The third case is the wait for the second customer, which compares `next != c`. The existing comment rightly says that `c` is not dereferenced there, but comparing addresses is not safe either. Suppose the first customer lived at address A, has been destroyed, and the allocator gives A to the second one. Then `next != c` is false for a customer that really is new, and the test waits through its 3600 frames and fails although the game is correct.

All three problems have the same cause, so I change the type of `c` itself to `rt::Ref<Customer>`. Patching each test would leave the plain pointer in the fixture for the next test to misuse. The uses of the form `c->...` keep their spelling, and only the places that need a raw pointer call `get()`. In `SetUp` the null check becomes `ASSERT_NE(c.get(), nullptr)`, which compares plain pointers and needs nothing special from the handle type.

With the handle, the second-customer comparison becomes `next != c.get()`. While the first customer is alive, `get()` returns its address, and two living customers cannot share one. After its destruction `get()` returns null, and `next` has already been tested as non-null, so the customer at the reused address A counts as new. I considered comparing `customersCreated()` instead, but that would rely on the counter scene's manager staying the same object while the kitchen is open, which would still have to be checked. The handle needs no such assumption.

For the two waits I add one fixture helper, `Reaches`. It steps until the customer is gone or in the requested state, and then decides which of the two happened. A destroyed customer gives a failure that names the state it never reached. A customer that is merely slow gives a failure that names both its present state and the expected one. Returning `::testing::AssertionResult` puts this text into the ordinary gtest output, which a bare `bool` from `RunUntil` cannot do.

With the same early destruction at frame 300, `Reaches(State::GoingOut, 60 * 20)` stops the wait, finds `c` empty and returns a failure. `ASSERT_TRUE` then ends the test before `OnPay` or `GotoNextState` is called. On the normal path the customer is alive in `GoingOut`, which the path test already relies on when it calls `ref->GotoNextState()` right after its wait. Removing the `!ref` escape from the one-plate test therefore should not reject a correct visit. The frame limit stays at `60 * 20` in both tests.

The other weakness concerns the log. The warning checks call `w.world.log().Contains(...)` after the action, and the capture holds the lines from the whole life of the test world. The check thus proves that the warning was logged at some time, not that the action caused it. If a fault made the first serving log "one plate a visit" and the second serving stay silent, the present check would still pass, although both halves of the behaviour would be wrong.

I add a second helper, `Warns`, which clears the capture, runs the action and then looks for the warning. In that faulty example the second plate gives no matching line after the clear, so the expectation fails. The check on "no state follows GoingOut" gains in the same way: a line logged during the walk to `GoingOut` no longer stands in for the explicit `GotoNextState` call. The cut-scene warning is now tied to the Blackout event in the same manner.

Once the check belongs to a single action, the negative side can be tested too. The first serving in the one-plate test must not produce "one plate a visit", and the first go-out event must not produce "went out twice". Both are legitimate first events, and both warnings are about a repetition, so these expectations follow from what the tests already describe. They also pin the warning to the repeated event from both sides.

Clearing the capture does discard earlier lines. I looked at recording the number of lines before the action and searching only the later ones, which would keep the history. That needs a hand-written search over `Lines()`, while `Clear` and `Contains` already exist on the capture. In the tests concerned, each log check belongs to one action, so nothing later needs the dropped lines. The log is also checked right after the events today, with no frame stepped in between, so running the action and the search back to back does not miss a delayed line.

The action is a template parameter, so the helper accepts any lambda and the file needs no further include. The lambdas contain commas, which can confuse the `EXPECT_` macros, but here they always sit inside the parentheses of the `Warns` call, so the preprocessor treats the whole call as one argument. In the one-plate test both publications for the second plate stay in one action, because the point is that the pair as a whole is refused with a warning.

The existing expectations remain: the price is unchanged after the second plate, the state is still `GoingOut` after the extra step, the animator speed returns to 1, and the visit check is running after the repeated departure. What has to hold afterwards is that these tests pass against the present game code, and that a customer who disappears early leads to a named failure. The comments on the fixture member and on the second-customer wait describe the plain pointer, so I rewrite them with it.

@@ -22,19 +22,46 @@
 class CustomerTest : public ::testing::Test {
 protected:
     CounterWorld w;
-    // A plain pointer that does not notice when the customer is destroyed; tests that may outlast
-    // the visit hold an rt::Ref instead.
-    Customer* c = nullptr;
+    // The first customer of the round. It is held by handle, because some tests outlast the visit:
+    // once the customer is destroyed this reads null, where a plain pointer would keep a stale
+    // address.
+    rt::Ref<Customer> c;
     void SetUp() override {
         ASSERT_TRUE(w.OpenCounter());
         w.world.Step(2);
         c = CounterWorld::CurrentCustomer();
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c.get(), nullptr);
         ASSERT_EQ(c->CurrentState(), State::ReadyForEating);
     }
     // Made from the customer's own order, so the plate is a match and earns the Awesome reaction.
     rt::GameObject* OrderedPlate() {
         return testing::LaneRig::Plate("Plate", true, c->Order());
+    }
+    // Steps until the first customer is in `state`. A customer destroyed on the way ends the wait
+    // and fails it, so `c` is safe to use after an ASSERT_TRUE on the result.
+    ::testing::AssertionResult Reaches(State state, int maxFrames) {
+        w.world.RunUntil([&] { return !c || c->CurrentState() == state; }, maxFrames);
+        if (!c) {
+            return ::testing::AssertionFailure()
+                   << "the customer was destroyed before it was seen in " << EnumName(state);
+        }
+        if (c->CurrentState() != state) {
+            return ::testing::AssertionFailure()
+                   << "the customer is in " << EnumName(c->CurrentState()) << ", not in " << EnumName(state);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether `action` itself logs the warning. The capture holds the lines of the whole
+    // test, so the older ones are dropped first; otherwise one of them could answer for the
+    // action.
+    template <typename Action>
+    ::testing::AssertionResult Warns(const std::string& text, Action action) {
+        w.world.log().Clear();
+        action();
+        if (w.world.log().Contains(rt::LogLevel::Warning, text)) {
+            return ::testing::AssertionSuccess() << "the action warned \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "the action did not warn \"" << text << "\"";
     }
     static void Publish(const std::string& event, rt::GameObject* plate) {
         EventManager::Instance()->TriggerEvent<rt::GameObject*>(event, plate);
@@ -61,19 +88,22 @@
     // must reach the storage.
     const int price = c->PricedCoins();
     EXPECT_GT(price, 0);
-    Publish(AppConst::EVENT_ON_SUSHI_PLATE_SERVED, plate);
+    // The first plate is the one the visit allows, so the warning must wait for the second.
+    EXPECT_FALSE(Warns("one plate a visit", [&] {
+        Publish(AppConst::EVENT_ON_SUSHI_PLATE_SERVED, plate);
+    }));
     EXPECT_EQ(c->CurrentState(), State::Eating);
 
     auto* second = testing::LaneRig::Plate("Second", true, 1001);
-    Publish(AppConst::EVENT_ON_SUSHI_PLATE_COMING, second);  // must not re-price the plate being eaten
-    Publish(AppConst::EVENT_ON_SUSHI_PLATE_SERVED, second);
-    EXPECT_TRUE(w.world.log().Contains(rt::LogLevel::Warning, "one plate a visit"));
+    EXPECT_TRUE(Warns("one plate a visit", [&] {
+        Publish(AppConst::EVENT_ON_SUSHI_PLATE_COMING, second);  // must not re-price the plate being eaten
+        Publish(AppConst::EVENT_ON_SUSHI_PLATE_SERVED, second);
+    }));
     EXPECT_EQ(c->PricedCoins(), price);
 
-    rt::Ref<Customer> ref(c);
-    // The customer may be gone by the time of a check, so the empty reference is tested before the
-    // state is read.
-    ASSERT_TRUE(w.world.RunUntil([&] { return !ref || ref->CurrentState() == State::GoingOut; }, 60 * 20));
+    // The stray event below is sent to the customer directly, so the customer has to be alive
+    // here; one that is already gone fails the test.
+    ASSERT_TRUE(Reaches(State::GoingOut, 60 * 20));
     c->OnPay();  // a stray pay event
     ASSERT_TRUE(w.world.RunUntil([&] { return w.showers >= 1; }, 60 * 10));
     // Three more seconds give a second shower time to appear, which a check right after the first
@@ -89,13 +119,11 @@
     auto* plate = OrderedPlate();
     Publish(AppConst::EVENT_ON_SUSHI_PLATE_COMING, plate);
     Publish(AppConst::EVENT_ON_SUSHI_PLATE_SERVED, plate);
-    rt::Ref<Customer> ref(c);
-    ASSERT_TRUE(w.world.RunUntil([&] { return ref->CurrentState() == State::GoingOut; }, 60 * 20));
+    ASSERT_TRUE(Reaches(State::GoingOut, 60 * 20));
     // GoingOut ends the normal path although more states are declared, so a plain step to the next
     // value would be wrong here; the call must only log a warning.
-    ref->GotoNextState();
-    EXPECT_EQ(ref->CurrentState(), State::GoingOut);  // never into the fainting copy's states
-    EXPECT_TRUE(w.world.log().Contains(rt::LogLevel::Warning, "no state follows GoingOut"));
+    EXPECT_TRUE(Warns("no state follows GoingOut", [&] { c->GotoNextState(); }));
+    EXPECT_EQ(c->CurrentState(), State::GoingOut);  // never into the fainting copy's states
 }
 
 TEST_F(CustomerTest, APlateComingWhileNotWaitingIsJudgedButChangesNoState) {
@@ -103,9 +131,9 @@
     ASSERT_TRUE(w.StartOrderedKitchen());
     ASSERT_TRUE(w.world.RunUntil([&] {
         auto* next = CounterWorld::CurrentCustomer();
-        // The first customer serves only as an address to compare with and is not dereferenced,
-        // since it may have been destroyed by now.
-        return next && next != c && next->CurrentState() == State::ComingIn;
+        // The first customer may have been destroyed by now. Its handle then reads null, so the
+        // second customer counts as new even when it was created at the first one's old address.
+        return next && next != c.get() && next->CurrentState() == State::ComingIn;
     }, 60 * 60));
     Customer* walking = CounterWorld::CurrentCustomer();
     auto* plate = testing::LaneRig::Plate("Early", true, 1001);
@@ -123,11 +151,13 @@
     anim->speed = 0;  // as after a blackout
     // Another scene is on its way in: the cut-scene's push is turned down.
     StateManager::Instance()->Request(testing::API::PushScene, CounterWorld::Manager(), testing::Push(testing::ST::ThemeShopScene));
-    EventManager::Instance()->TriggerEvent<int>(AppConst::EVENT_ON_CUSTOMER_POST_REACTION, static_cast<int>(R::Blackout));
+    EXPECT_TRUE(Warns("CustomerSyncopeCutScene was not opened", [] {
+        EventManager::Instance()->TriggerEvent<int>(AppConst::EVENT_ON_CUSTOMER_POST_REACTION,
+                                                    static_cast<int>(R::Blackout));
+    }));
     // A speed left at 0 would freeze the customer for good, as the visit moves on by its
     // animation.
     EXPECT_EQ(anim->speed, 1);
-    EXPECT_TRUE(w.world.log().Contains(rt::LogLevel::Warning, "CustomerSyncopeCutScene was not opened"));
 }
 
 TEST_F(CustomerTest, TheVisitIsCheckedOnceAndTheLatestPlateScaledOnce) {
@@ -141,10 +171,13 @@
     // The event was sent twice; a factor applied both times would leave its square instead.
     EXPECT_NEAR(plate->transform()->localScale().x, CounterSceneManager::kPlateScaleOnLane, 1e-6);
 
-    EventManager::Instance()->TriggerEvent(AppConst::EVENT_ON_CUSTOMER_START_GO_OUT);
-    EventManager::Instance()->TriggerEvent(AppConst::EVENT_ON_CUSTOMER_START_GO_OUT);
+    const auto goOut = [] {
+        EventManager::Instance()->TriggerEvent(AppConst::EVENT_ON_CUSTOMER_START_GO_OUT);
+    };
+    // The first departure is in order; the warning belongs to the repeated one.
+    EXPECT_FALSE(Warns("went out twice", goOut));
+    EXPECT_TRUE(Warns("went out twice", goOut));
     EXPECT_TRUE(manager->IsVisitCheckRunning());
-    EXPECT_TRUE(w.world.log().Contains(rt::LogLevel::Warning, "went out twice"));
     // Read after both go-out events but before the coins are collected, so the difference shows
     // how many customers the one visit check brings in.
     const int before = manager->customersCreated();
